Shortcuts and temporary files go wrong once a path is longer than 1023 bytes. `CreateFileSystemLink` can report success for a shortcut whose target, or whose own name, has lost its end. `ResolveWinShortcut` can then miss the file or return a shortened target, and `CreateTempFile` can return a path that is not the file it made.

These functions should work with the full path, and results for paths that fit today must stay the same. A Windows-grammar link that would pass 1023 bytes with its extension should still fail, but with the caller's reference left as it was.

The problem is a fixed buffer in the middle of code that otherwise works with `std::string`. `CreateFileSystemLink` reads the target through `GetNativePathAsString` into a `ZCFixedString<1023>`, and does the same for the link. `ResolveWinShortcut` reads its link in that way too. A fixed string silently drops whatever does not fit, and none of these places checks whether that happened.

The way back from text to reference has the same limit. `CreatePathRefFromString` is called with normalisation on, and its declaration says that the text then goes through `NormalizePathString`, which writes into a `ZCFixedString<1023>`. So a text that was whole as a `std::string` probably loses its end at that step. I have to deal with both directions, because repairing only the getter would move the cut one call further on.

Such references can exist. A reference stores its text in a `std::string`, and a long one probably comes from appending to a base path. The system itself accepts paths well beyond 1023 bytes, so the file operations on these references are legitimate.

Take a target of 1100 bytes and a short link that already carries its extension. Today `targetNative` holds the first 1023 bytes, and both the `Exec` line and the `X-Tarno-Target` value are built from it. If the file can be written, the function returns `eNoErr`, although the shortcut names some other path or nothing at all. With the full text, both lines carry all 1100 bytes.

The second example is a link of 1020 bytes without an extension. The getter still delivers it whole, and appending `.desktop` gives 1028 bytes. `CreatePathRefFromString` then probably keeps 1023 of them, so the caller's new link ends in `.de` and the shortcut is written under that name. With the change the reference keeps all 1028 bytes and ends in `.desktop`.

`ResolveWinShortcut` is inconsistent within itself for that same link. It tests existence on a reference made from `text`, but it passes the uncut `text` to `ReadShortcutTarget`, so the two steps can look at different files. At its end, `stat` checks the complete `targetText`, and then the returned reference goes through the limited function. A target of 1100 bytes can pass the check and still come back shortened.

I want two small helpers, one for each direction, so that the limit is handled once. `WholeNativeText` asks the getter first and accepts its answer whenever the buffer has room left, because such a text cannot have been cut. Only a full buffer leads to the longer route. I prefer this to bypassing the getter altogether, since every path that fits then keeps exactly the text it has today.

On the longer route, a host-grammar reference gives its complete text through `HostText`. A Windows-grammar target can be written into a shortcut as well, so it must not be cut either. For that case I parse the stored text with `ParsePath` and join the root name and the elements with backslashes. This turns the stored root directory `/` into a backslash, which is the usual native form. A text of exactly 1023 bytes also takes this route, because a full buffer cannot be told from a cut one, and it should come out unchanged.

`PathRefFromWholeText` follows the same rule. Up to 1023 bytes it calls `CreatePathRefFromString` exactly as now. Beyond that, a text that starts with `/` goes to `NewHostPath`, which takes a `std::string` and brings it to normal form. A longer Windows-grammar text gets `eFMPathTooLong`, because there is no matching function for that grammar and a refusal is better than a wrong name.

Simply raising the buffer size is not possible here, since the getter's parameter type is `ZCFixedString<1023>` and belongs to a shared declaration. Refusing every long path would be safer than today, but it would reject paths that the system can open. Carrying the whole text is therefore the right outcome, and the helpers it needs are already declared for the file layer.

Reading and writing both derive the shortcut's file name from the link and append the extension when it is missing. I want to put that rule into one function, `ShortcutFileText`, which also says whether it appended anything. `CreateFileSystemLink` needs that answer to decide whether to exchange the caller's reference. With one rule, a link given without its extension is written and looked up under the same name, however long it is.

Error results need care, because callers may depend on them. `CreateFileSystemLink` still turns a failed reference into `eGenericErr`, and it does so before `DisposePathRef(link)`. A Windows-grammar link that grows past the limit therefore keeps its old reference, whereas today it is probably exchanged for a cut one before the `HostText` test fails. In `ResolveWinShortcut` a refused reference leaves `file` null, so the answer remains `eFMFileNotFound`. The mixer's autostart shortcut uses an ordinary path, so it takes the same route as before.

`CreateTempFile` has the same weakness in a different form. The file created in a deep folder is named by `name`, which is complete, but `path` is made through the limited function. `CreateAFile` then opens whatever the shortened path names, with `eCreateAlways`, while the file just created stays behind unnamed. Building `path` with the new helper makes both steps refer to the same file. Whether `CreateAFile` handles a very long parent folder correctly still has to be checked, but it now at least receives the right path.

A test should build a folder chain beyond 1023 bytes by appending short elements, since each single name has its own limit. It should write a shortcut to a file down there, resolve it, and compare the result with the original reference using `IsSamePath`. A second case needs a link just under the limit without its extension, checking that the returned link ends in `.desktop` and resolves. A third should call `CreateTempFile` in the deep folder and check that the folder holds exactly one file, the one that `path` names. A short path beside each of these would pin down that ordinary results do not move.

@@ -264,6 +264,70 @@
         }
     }
     return found && !target.empty();
+}
+
+// --- path texts of any length ---
+
+// The capacity of the fixed strings in which the path getters hand out a text and in which
+// CreatePathRefFromString normalises one. What does not fit is dropped without an error, so longer
+// texts have to go around both.
+const size_t kFixedPathBytes = 1023;
+
+// The native text of a reference at its full length, where GetNativePathAsString alone would cut
+// it.
+std::string WholeNativeText(ZTPathType* ref)
+{
+    ZCFixedString<kFixedPathBytes> native;
+    GetNativePathAsString(ref, native);
+    // A text that leaves room in the buffer cannot have been cut. A full buffer may hold a text
+    // that just fits, which the code below gives unchanged.
+    if (native.size() < native.capacity())
+        return native.c_str();
+    std::string text;
+    if (HostText(ref, text))
+        return text;
+    // The Windows grammar stores the root directory as "/"; its native form has "\" there as well
+    // as between the elements.
+    ZSPathParts parts;
+    ParsePath(ref->m_Text, false, parts);
+    text = parts.m_RootName;
+    for (size_t i = 0; i < parts.m_Names.size(); ++i)
+    {
+        if (i > 0 || parts.m_RootDir)
+            text += '\\';
+        text += parts.m_Names[i];
+    }
+    return text;
+}
+
+// A new reference for a complete text, never a shortened one: a host text may have any length, a
+// Windows text beyond the fixed capacity gives eFMPathTooLong. out is set only on success.
+int PathRefFromWholeText(const std::string& text, ZTPathType*& out)
+{
+    if (text.size() <= kFixedPathBytes)
+        return CreatePathRefFromString(text.c_str(), out, true);
+    if (text[0] != '/')
+        return eFMPathTooLong;
+    ZTPathType* ref = NewHostPath(text);
+    if (!ref)
+        return eFMIncompletePath;
+    out = ref;
+    return eNoErr;
+}
+
+// The text of the file that a shortcut reference stands for: "/d/app" and "/d/app.desktop" both
+// give "/d/app.desktop". True when the extension was missing and had to be appended. Writing and
+// resolving share this, so that both arrive at the same file.
+bool ShortcutFileText(ZTPathType* link, std::string& text)
+{
+    text = WholeNativeText(link);
+    ZCFixedString<255> ext;
+    GetExtension(link, ext);
+    const char* shortcutExt = ShortcutExtension(link);
+    if (ext.compare(shortcutExt) == 0)
+        return false;
+    text += std::string(".") + shortcutExt;
+    return true;
 }
 
 }  // namespace
@@ -569,15 +633,11 @@
         return eGenericErr;
     try
     {
-        ZCFixedString<1023> native;
-        GetNativePathAsString(link, native);
-        std::string text(native.c_str());
-        ZCFixedString<255> ext;
-        GetExtension(link, ext);
-        if (ext.compare(ShortcutExtension(link)) != 0)
-            text += std::string(".") + ShortcutExtension(link);
+        std::string text;
+        ShortcutFileText(link, text);
+        // Stays null when no reference can be made, which then counts as a missing file.
         ZTPathType* file = nullptr;
-        CreatePathRefFromString(text.c_str(), file, true);
+        PathRefFromWholeText(text, file);
         const bool exists = IsFile(file);
         DisposePathRef(file);
         if (!exists)
@@ -592,7 +652,8 @@
         if (targetText[0] != '/' || stat(targetText.c_str(), &st) != 0)
             return eGenericErr;
         ZTPathType* resolved = nullptr;
-        const int err = CreatePathRefFromString(targetText.c_str(), resolved, true);
+        // The reference has to name the very object that the stat above found.
+        const int err = PathRefFromWholeText(targetText, resolved);
         if (err == eNoErr)
             target = resolved;
         return err;
@@ -613,24 +674,17 @@
         return eGenericErr;
     try
     {
-        ZCFixedString<1023> targetNative;
-        GetNativePathAsString(target, targetNative);
+        // At full length: a cut target would give a shortcut to some other object.
+        const std::string targetText = WholeNativeText(target);
         ZCFixedString<255> description;
         GetLeaf(target, description);
 
-        ZCFixedString<1023> linkNative;
-        GetNativePathAsString(link, linkNative);
-        std::string linkText(linkNative.c_str());
-        ZCFixedString<255> ext;
-        GetExtension(link, ext);
-        const char* shortcutExt = ShortcutExtension(link);
-        if (ext.compare(shortcutExt) != 0)
+        std::string linkText;
+        if (ShortcutFileText(link, linkText))
         {
             // The caller's link then names the file really written.
-            linkText += std::string(".") + shortcutExt;
             ZTPathType* longer = nullptr;
-            const int err = CreatePathRefFromString(linkText.c_str(), longer, true);
-            if (err != eNoErr)
+            if (PathRefFromWholeText(linkText, longer) != eNoErr)
                 return eGenericErr;
             // Disposed of only once the new reference exists, so the failure above leaves the
             // caller's link usable.
@@ -641,7 +695,7 @@
         if (!HostText(link, file))
             return eGenericErr;
 
-        std::string exec = ExecArgument(targetNative.c_str());
+        std::string exec = ExecArgument(targetText);
         for (const std::string& arg : SplitArguments(arguments))
             exec += " " + ExecArgument(arg);
         std::string content = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
@@ -651,7 +705,7 @@
         content += "Terminal=false\n";
         // The plain target is stored beside the Exec line, so ReadShortcutTarget need not undo the
         // quoting and percent doubling done there.
-        content += kTargetKey + EscapeValue(targetNative.c_str()) + "\n";
+        content += kTargetKey + EscapeValue(targetText) + "\n";
         content += kArgumentsKey + EscapeValue(arguments ? arguments : "") + "\n";
 
         int fd = -1;
@@ -697,7 +751,9 @@
     if (fd < 0)
         return ConvertErrorErrno(errno);
     close(fd);
-    err = CreatePathRefFromString(name.data(), path, true);
+    // A shortened path would make the call below create a second file somewhere else and leave the
+    // one just made behind.
+    err = PathRefFromWholeText(name.data(), path);
     if (err != eNoErr)
         return err;
     // Opens the file just created again, now through the library's own file type. If only this
